The journal subcommands return exit status 0 even when their output never reaches its destination. A day report in CSV redirected to a full disk comes out empty or cut short, and a script that checks the status takes it for a complete report. A command whose output cannot be written in full should end with status 1 and give the reason on the error stream. When this happens while failed fills are being resent, the error stream should also say how many fills went back to pending, because that has already been done. Output that is written successfully must stay as it is, byte for byte.

The commands promise two things, text on a stream and an exit status, and today the status covers only the journal side. `onJournal` opens the journal, runs the command and returns 0 unless an `EJournalError` arrives. Whether the text got anywhere is not part of that decision.

The cause is in `print`. It calls `std::fputs` and drops the result, so a refused write looks exactly like an accepted one. `printLines` goes through `print` and inherits the same blindness, and so does every message the commands write to `out`.

Checking `std::fputs` alone would not be enough. When `out` is redirected to a file, the C library normally buffers it fully, so a short listing fits in the buffer and every `std::fputs` succeeds. The write to the device happens later, when the stream is flushed, and by then `onJournal` has already returned 0. The status can only be honest if the command flushes `out` itself and looks at that result before it returns.

Take a CSV report of a few hundred bytes redirected to a full disk. Under the present lines each `std::fputs` copies its line into the buffer, `onJournal` returns 0 and `err` stays empty. Under the new lines the rows still go into the buffer, but `Finish` calls `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The command then returns 1, and on Linux in an English locale `err` reads "tankwarden: the output could not be written in full: No space left on device".

I considered keeping `print` as a free function that returns a bool. Each lambda would then have to test it after every line and carry the answer out, and one forgotten test would bring the problem back. The lambdas already report journal trouble by throwing, so output trouble should travel the same way. The program has a fitting type for it: `EInOutError`, a `Failure` described as covering the error file or another file that could not be written.

So I put the stream behind a small class, `CommandOutput`, with `Line`, `Lines` and `Finish`. `onJournal` creates it from `out`, passes it to the command together with the journal, and calls `Finish` once the command is done. A command that writes through this object cannot return 0 with a failed write behind it, and none of them has to remember the final flush. It also means that a long listing stops at the first line the stream refuses, instead of formatting the rest for nothing.

Another option is to test `std::ferror` once at the end. That is shorter, but the error flag is sticky: it would also blame the command for something that went wrong on the stream before the command started. By then `errno` may also have been overwritten, so the reason would be unreliable. Checking each call at the point where it fails avoids both problems.

The `errno` handling needs some care. If the encoded bytes were a temporary inside the condition, the temporary would be destroyed before `errno` is read, and freeing memory may change `errno` on some C libraries. I therefore keep the bytes in a named `QByteArray` that outlives the check, and I read `errno` as the first thing in `fail`, before any string is built. The text comes from `std::strerror`, decoded with `fromLocal8Bit` because it is in the locale's encoding.

Messages on `err` have to be treated differently. If `err` itself cannot be written, there is no further place to say so, and throwing from inside a catch handler in `onJournal` would replace a clean status 1 with an escaping exception. `complain` therefore ignores the result of its write. It also takes over the "tankwarden: " prefix and the newline, which the journal failure and the missing product names both spell out by hand today. The bytes of those two messages do not change.

`ResendFailedFills` is the one command where a failed write leaves something behind. By the time it prints, `journal.ResendFailed()` has already returned its count, so the fills are pending again whether or not the line gets out. A bare status 1 would suggest that nothing happened, and a second run would then probably report 0 fills, which is confusing. I flush inside that command, catch the `EInOutError`, write the count to `err` and rethrow, so that `onJournal` still adds the reason and returns 1.

With three failed fills and a full disk, the present lines return 0 and lose the sentence. The new ones write "tankwarden: 3 fill(s) returned to pending." to `err`, then the line with the reason, and return 1. On a healthy stream the second `Finish` in `onJournal` finds an empty buffer and does nothing, so the extra flush is harmless.

Status 1 is enough for this case; a separate number would be a new convention for callers to learn. The entry point returns these results straight from its own calls with `stdout` and `stderr`, so the new status probably reaches the shell without anything else changing. I keep the reason in English because the same text serves all four commands and the listing and resend messages are already in English. Exceptions other than `EJournalError` and `EInOutError` still propagate.

There are limits I accept. A successful `std::fflush` means that the operating system took the bytes, not that they are safely on the disk, and forcing a sync for a listing would be excessive. A reader that closes a pipe early usually ends the process by signal; where that signal is ignored, the command now reports a broken pipe and returns 1, which is accurate since the output was not delivered.

A test can open `/dev/full` for writing on Linux and pass it as `out`. It should pin status 1 and a reason on `err` for a listing short enough to stay in the buffer, because that is the case a check on `std::fputs` alone would miss. For the resend it should pin that the count appears on `err` and that the fills really are pending afterwards. Tests with an ordinary file should see the same bytes as before, since each newline that used to sit in the message text or at the call is now supplied by `Line`.

@@ -1,7 +1,8 @@
 /*
  * Implements the journal subcommands, which print to the streams given and return an exit status.
  * Each one goes through onJournal, which opens the existing journal and turns an EJournalError
- * into a message on err and status 1. The lambdas query the journal and format with
+ * into a message on err and status 1. Output that the stream does not take in full ends the same
+ * way, through CommandOutput. The lambdas query the journal and format with
  * JournalListingLine, GapListingLine or the day report. The journal listing prints numbers with
  * "." and the gap listing with the system separator. The report uses the system separator, or "."
  * for CSV.
@@ -14,6 +15,8 @@
 #include "journal/DayMovement.h"
 #include "store/Regional.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace tw {
@@ -25,16 +28,51 @@
     return FormatGeneral(value, QLatin1Char('.'));
 }
 
-void print(std::FILE *stream, const QString &text) {
-    // Encodes in the locale's 8-bit encoding before writing.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-}
-
-void printLines(std::FILE *stream, const QStringList &lines) {
+// Where a command writes its result. A write the stream refuses throws EInOutError, so a command
+// cannot succeed with its output cut short.
+class CommandOutput {
+public:
+    explicit CommandOutput(std::FILE *stream)
+        : stream_(stream) {}
+
+    // Writes the text and a newline, in the locale's 8-bit encoding.
+    void Line(const QString &text) {
+        const QString line = text + QLatin1Char('\n');
+        // Named, so that freeing it cannot disturb errno before fail() reads it.
+        const QByteArray bytes = line.toLocal8Bit();
+        if (std::fputs(bytes.constData(), stream_) == EOF) {
+            fail();
+        }
+    }
+
     // Every line gets its own newline, the last one included.
-    for (const QString &line : lines) {
-        print(stream, line + QLatin1Char('\n'));
-    }
+    void Lines(const QStringList &lines) {
+        for (const QString &line : lines) {
+            Line(line);
+        }
+    }
+
+    // Hands over what the stream still buffers: a full disk often shows only here.
+    void Finish() {
+        if (std::fflush(stream_) == EOF) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] static void fail() {
+        const int cause = errno;
+        throw EInOutError(QStringLiteral("the output could not be written in full: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    }
+
+    std::FILE *stream_;
+};
+
+// One message on `err`. Its own write is not checked: there is nowhere left to report it.
+void complain(std::FILE *err, const QString &reason) {
+    const QString line = QStringLiteral("tankwarden: ") + reason + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), err);
 }
 
 QString stamp(const QDateTime &when) {
@@ -42,17 +80,24 @@
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Runs a command on an existing journal: exit status 0, or 1 with the reason on `err`.
-int onJournal(const QString &path, std::FILE *err, const std::function<void(Journal &)> &command) {
-    // Only EJournalError is turned into status 1; any other exception propagates to the caller.
+// Runs a command on an existing journal: exit status 0 once `out` took all of its output, or 1
+// with the reason on `err`.
+int onJournal(const QString &path, std::FILE *out, std::FILE *err,
+              const std::function<void(Journal &, CommandOutput &)> &command) {
+    // Only EJournalError and EInOutError are turned into status 1; any other exception
+    // propagates to the caller.
     try {
         Journal journal(path, Journal::Open::ExistingOnly);
-        command(journal);
+        CommandOutput output(out);
+        command(journal, output);
+        output.Finish();
         return 0;
     } catch (const EJournalError &failure) {
-        print(err, QStringLiteral("tankwarden: ") + failure.message() + QLatin1Char('\n'));
-        return 1;
-    }
+        complain(err, failure.message());
+    } catch (const EInOutError &failure) {
+        complain(err, failure.message());
+    }
+    return 1;
 }
 
 } // namespace
@@ -97,30 +142,38 @@
 }
 
 int ListJournal(const QString &path, std::FILE *out, std::FILE *err) {
-    return onJournal(path, err, [&](Journal &journal) {
+    return onJournal(path, out, err, [&](Journal &journal, CommandOutput &output) {
         const std::vector<JournalFill> fills = journal.Unrecorded();
         for (const JournalFill &fill : fills) {
-            print(out, JournalListingLine(fill) + QLatin1Char('\n'));
+            output.Line(JournalListingLine(fill));
         }
         // An empty result prints a confirmation, so a successful run always writes something.
         if (fills.empty()) {
-            print(out, QStringLiteral("Every fill in %1 is recorded.\n").arg(path));
+            output.Line(QStringLiteral("Every fill in %1 is recorded.").arg(path));
         }
     });
 }
 
 int ResendFailedFills(const QString &path, std::FILE *out, std::FILE *err) {
-    return onJournal(path, err, [&](Journal &journal) {
+    return onJournal(path, out, err, [&](Journal &journal, CommandOutput &output) {
         const int count = journal.ResendFailed();
-        print(out, QStringLiteral("%1 fill(s) returned to pending; a running program records "
-                                  "them within a few seconds, otherwise the next start does.\n")
-                       .arg(count));
+        try {
+            output.Line(QStringLiteral("%1 fill(s) returned to pending; a running program records "
+                                       "them within a few seconds, otherwise the next start does.")
+                            .arg(count));
+            output.Finish();
+        } catch (const EInOutError &) {
+            // The fills are pending whether or not the line got out, so the count goes to err
+            // ahead of the reason.
+            complain(err, QStringLiteral("%1 fill(s) returned to pending.").arg(count));
+            throw;
+        }
     });
 }
 
 int ListGaps(const QString &path, const QDate &from, const QDate &to, std::FILE *out,
              std::FILE *err) {
-    return onJournal(path, err, [&](Journal &journal) {
+    return onJournal(path, out, err, [&](Journal &journal, CommandOutput &output) {
         const QChar separator = Regional::System().decimalSeparator;
         // The "to" day becomes the next day's start, so the whole last day is included. An invalid
         // day becomes a null QDateTime, meaning no limit on that side.
@@ -128,17 +181,17 @@
             journal.Discrepancies(from.isValid() ? from.startOfDay() : QDateTime(),
                                   to.isValid() ? to.addDays(1).startOfDay() : QDateTime());
         for (const CheckedFill &fill : found) {
-            print(out, GapListingLine(fill, separator) + QLatin1Char('\n'));
+            output.Line(GapListingLine(fill, separator));
         }
         if (found.empty()) {
-            print(out, QStringLiteral("Nenhuma lacuna no encerrante em %1.\n").arg(path));
+            output.Line(QStringLiteral("Nenhuma lacuna no encerrante em %1.").arg(path));
         }
     });
 }
 
 int PrintDayReport(const QString &path, const QString &settingsPath, const QDate &day, bool csv,
                    std::FILE *out, std::FILE *err) {
-    return onJournal(path, err, [&](Journal &journal) {
+    return onJournal(path, out, err, [&](Journal &journal, CommandOutput &output) {
         // Half-open range from the day's start to the next day's start, covering every fill read
         // that day.
         const std::vector<NozzleDay> nozzles =
@@ -154,16 +207,15 @@
         // The text report states a lookup problem inside the report; the CSV form keeps that line
         // off out and sends it to err.
         if (!csv) {
-            printLines(out,
-                       DayReportText(day, nozzles, products, Regional::System().decimalSeparator));
+            output.Lines(
+                DayReportText(day, nozzles, products, Regional::System().decimalSeparator));
             return;
         }
         if (!products.problem.isEmpty()) {
-            print(err, QStringLiteral("tankwarden: sem nomes de produto: %1; relatório só por "
-                                      "bico.\n")
-                           .arg(products.problem));
-        }
-        printLines(out, DayReportCsv(nozzles, products));
+            complain(err, QStringLiteral("sem nomes de produto: %1; relatório só por bico.")
+                              .arg(products.problem));
+        }
+        output.Lines(DayReportCsv(nozzles, products));
     });
 }
 
